The set-route and can-see-player benchmarks read the id of their NPC without checking that the spawn succeeded, so a refused spawn is undefined behaviour instead of a reported failure. When a route is refused, the set-route benchmark marks the run as failed but keeps iterating. Both benchmarks should report a refused spawn as an error and return, and a refused route should end the loop at once.

BM_NpcSetRoute and BM_NpcCanSeePlayer both obtain their NPC with `npcs.spawn(npc_spawn_at(0, 0), 0)->id`. `NpcSystem::spawn` returns a `std::optional<NpcRecord>` that is empty when the spawn is refused, and `operator->` on an empty optional is undefined behaviour. The program may crash, or it may carry on with a garbage id. In the second case `can_see_player` probably answers false, and the run ends with "the NPC does not see the pose", which blames the sight test for a failed spawn. The set-route loop has a second fault: it calls `SkipWithError` when the record is empty, but does not leave the loop.

That second fault matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not stop a range-based `for (auto _ : state)` loop, which counts down its own iterations. The body has to break or return itself. Suppose a run has 50 iterations and `set_route` returns an empty record on the third. At present the remaining 47 iterations still execute, each building a route request whose timing is discarded. With a `break` after `SkipWithError`, the loop ends in the third iteration with "the route was refused". `DoNotOptimize(record)` is then skipped for the empty record, which is harmless because nothing is measured any more.

For the spawn, both benchmarks need the same guard at the origin and the same response to a refusal, so I put that into one small helper in the anonymous namespace. It spawns the NPC, calls `SkipWithError("the NPC was not spawned")` when the optional is empty, and returns an optional id. Each benchmark returns early when that id is empty. I considered writing the check out in both functions, but that duplicates the message and the branch. Calling `.value()` is shorter, but it throws `std::bad_optional_access` out of the benchmark function, so the failure would not be recorded against that benchmark. The optional return type also avoids reserving a special id value for failure. Since the file now names `std::optional` itself, it should include `<optional>` directly.

When the spawn succeeds, the arguments that reach `NpcSystem` are unchanged: the spawn request and its time of 0, the `kRouteLegs` points, the speed of 100.0f, and the pose with distance 5 and angle 90. The id is now read through `*id` inside the timed loops, which is a plain load from a local and should not matter against a path search per leg or a sight test. The error texts for a refused route and an unseen pose also stay as they are.

These are benchmarks, so a separate unit test makes little sense. What is worth checking by hand is the failure path. With the spawn temporarily forced to fail, both benchmarks should report "the NPC was not spawned" and never enter the timed loop. With `set_route` temporarily given an id that does not exist, the loop should stop after its first iteration.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "NpcBenchSupport.h"
@@ -40,16 +41,32 @@
 }
 BENCHMARK(BM_NpcSnapshot)->Unit(benchmark::kMillisecond);
 
+// The id of one guard spawned at the origin; empty when the spawn was refused, with the run
+// already marked as failed: the caller only returns.
+std::optional<std::uint32_t> spawn_single_guard(NpcSystem& npcs, benchmark::State& state) {
+    const auto npc = npcs.spawn(npc_spawn_at(0, 0), 0);
+    if (!npc) {
+        state.SkipWithError("the NPC was not spawned");
+        return std::nullopt;
+    }
+    return npc->id;
+}
+
 void BM_NpcSetRoute(benchmark::State& state) {
     NpcSystem npcs(open_navigation());
-    const std::uint32_t id = npcs.spawn(npc_spawn_at(0, 0), 0)->id;
+    const auto id = spawn_single_guard(npcs, state);
+    if (!id) return;
     // Back and forth along one line: every leg is 1000 units straight.
     std::vector<NpcRoutePoint> points(kRouteLegs);
     for (std::size_t i = 0; i < kRouteLegs; ++i) points[i].x = (i % 2 == 0) ? kLegLength : 0.0f;
     std::uint64_t now = 1;
     for (auto _ : state) {
-        const auto record = npcs.set_route(id, points, false, 0, 100.0f, ++now);
-        if (!record) state.SkipWithError("the route was refused");
+        const auto record = npcs.set_route(*id, points, false, 0, 100.0f, ++now);
+        if (!record) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the route was refused");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -57,13 +74,14 @@
 
 void BM_NpcCanSeePlayer(benchmark::State& state) {
     NpcSystem npcs(open_navigation());
-    const std::uint32_t id = npcs.spawn(npc_spawn_at(0, 0), 0)->id;
+    const auto id = spawn_single_guard(npcs, state);
+    if (!id) return;
     const NpcPlayerPose pose{7, 300, 40, 0, 1, 45, 90, 1, 0};
-    if (!npcs.can_see_player(id, pose, 5, 90)) {
+    if (!npcs.can_see_player(*id, pose, 5, 90)) {
         state.SkipWithError("the NPC does not see the pose");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(npcs.can_see_player(id, pose, 5, 90));
+    for (auto _ : state) benchmark::DoNotOptimize(npcs.can_see_player(*id, pose, 5, 90));
 }
 BENCHMARK(BM_NpcCanSeePlayer)->Unit(benchmark::kNanosecond);
 
